Decoding a BC2 or BC3 block currently treats its colour half like a BC1 block. When the first packed endpoint is not greater than the second, the decoder switches to three colours plus a transparent one. Pixels with index 3 then come out with alpha 0 whatever the alpha half says, and index 2 gets the wrong colour. These two formats carry alpha separately, so their colour half should always yield four opaque colours in either endpoint order, and each pixel's alpha should be exactly what the alpha half stores. BC1 decoding must keep its current results.

The palette code picks its mode from one comparison, c0 > c1. If it holds, the block has four opaque colours; otherwise it has three colours plus a transparent one. That is the right rule for BC1, where the endpoint order is the only place a block can signal transparency. But decodeColour has no idea which format it serves, so BC2 and BC3 run their colour half, at in + 8, through the same comparison.

For BC2 and BC3 the rule is wrong. Both formats spend a separate 8 bytes on alpha, so the colour half has no need for a transparent entry, and by the format definition it always describes four colours. An encoder for these formats may write the endpoints in either order. A file from such an encoder decodes correctly only in those blocks that happen to have c0 greater than c1, and the others come out with holes and shifted colours.

The alpha step makes this worse. Both cases combine the stored alpha with the palette alpha through &=, and the BC2 comment says outright that this keeps a transparent palette colour at 0. So the stored alpha is lost for index 3 in a block with c0 <= c1. The AND is harmless when the palette alpha is 255, which is why correctly ordered blocks hide the problem.

Take a BC3 block with c0 = 0x0000 and c1 = 0xFFFF, whose alpha half gives 255 for a pixel with colour index 3. Now c0 > c1 is false, index 3 selects the transparent colour, and 0 & 255 leaves alpha at 0. With four colours forced, every channel has e0 = 0 and e1 = 255, so entry 3 takes the larger of the two interpolated values, roughly two thirds of the way to 255. The pixel becomes a light grey, and its alpha is the stored 255. Index 2 changes as well, from the three-colour palette's inner colour to the darker of the two interpolated greys.

A BC2 example shows the same loss with partial alpha. If the nibble is 8, the stored alpha is 8 * 17 = 136. For an index 3 pixel in a block with c0 <= c1, today's result is 0 & 136 = 0; afterwards it is 136. In a block with c0 > c1 the palette alpha is 255, and 255 & 136 is already 136, so nothing moves there.

The fix belongs where the mode is chosen. Swapping the endpoints before building the palette would also satisfy c0 > c1, but then the indices would have to be remapped too, and equal endpoints would still fall into the three-colour path. Just replacing the AND with an assignment would repair alpha but leave index 2 and index 3 with the wrong colours. So I pass the rule down from decodeBlock as a small ColourMode enum with ByEndpoints and FourColours. An enum reads better at the call sites than a bare true or false, and it is local to this code, so no declaration used elsewhere changes.

The interpolation itself needs no new arithmetic. It works on h and l, the larger and smaller endpoint of each channel, and then decides per channel which result goes to entry 2 and which to entry 3. That already handles a channel with e0 below e1, which could occur before in a single channel and can now occur in all three. The comment there justifies the per-channel choice only for c0 > c1, so its wording has to widen. Equal endpoints give j = 0, so both inner colours should equal the endpoint colour.

Once the palette for these formats is always opaque, alpha can simply be assigned. For BC2 that means = instead of &= and a corrected comment. For BC3 the open-coded loop becomes the same work that decodeValue does for one channel, so calling it with channel 3 after decodeColour replaces the duplicate. The order still matters, because decodeColour writes all four bytes of every pixel, including alpha.

BC1 passes ByEndpoints, which reduces the condition to c0 > c1 as before, so its transparent colour stays. The kernels decode through decodeTiles, which probably goes through decodeBlock for each block, so tiled BC2 and BC3 images should pick up the correction too. Blocks from the engine's own encoders probably have ordered endpoints, so I expect the difference mostly on imported data. The existing BC2 and BC3 checks still have to be examined for any that rely on the three-colour palette.

A test should pin down BC2 and BC3 blocks with c0 < c1 and with c0 == c1, using all four colour indices and an alpha half with values other than 0 and 255. For each pixel it should compare alpha with the stored value and check that entry 2 lies nearer the first endpoint and entry 3 nearer the second. The same colour bytes decoded as BC1 should still give alpha 0 for index 3, so that the two rules cannot quietly merge again.

@@ -1,5 +1,6 @@
 // BC1 to BC5 decoders with the engine's own interpolation: the inner colours use a shift-and-round
-// approximation of 2/3 (about 21/32), the value levels exact integer division.
+// approximation of 2/3 (about 21/32), the value levels exact integer division. Only BC1 has the
+// three-colour mode; the colour half of BC2 and BC3 always holds four opaque colours.
 #include <cstring>
 
 #include "codecs/bc.h"
@@ -12,8 +13,14 @@
 inline uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 inline uint32_t load32(const uint8_t* p) { return load16(p) | (load16(p + 2) << 16); }
 
+// How a format chooses between the two palettes of a colour block.
+enum class ColourMode {
+    ByEndpoints, // BC1: the order of the endpoints decides
+    FourColours  // BC2 and BC3: four opaque colours in either order, alpha has its own half
+};
+
 // The four RGBA colours of a colour block.
-void colourPalette(const uint8_t* in, uint8_t pal[4][4]) {
+void colourPalette(const uint8_t* in, ColourMode mode, uint8_t pal[4][4]) {
     const uint32_t c0 = load16(in), c1 = load16(in + 2);
     // Red sits in the top 5 bits, green in the middle 6, blue in the low 5. Bit replication
     // reaches both ends of the range: 31 becomes 248 | 7 = 255, and 0 stays 0.
@@ -24,9 +31,11 @@
         pal[1][c] = uint8_t(e1[c]);
     }
     pal[0][3] = pal[1][3] = 255;
-    // The order of the packed 16-bit endpoints picks the mode: four opaque colours if c0 is
-    // greater, otherwise three plus a transparent one. Equal endpoints take the second path.
-    if (c0 > c1) {
+    // With ByEndpoints the order of the packed 16-bit endpoints picks the palette: four opaque
+    // colours if c0 is greater, otherwise three plus a transparent one. Equal endpoints take the
+    // second path. With FourColours the order carries no meaning, and equal endpoints simply give
+    // four equal colours.
+    if (mode == ColourMode::FourColours || c0 > c1) {
         for (int c = 0; c < 3; ++c) {
             uint32_t h = e0[c] > e1[c] ? e0[c] : e1[c], l = e0[c] > e1[c] ? e1[c] : e0[c];
             uint32_t j = h - l;
@@ -37,7 +46,7 @@
             uint32_t k = (j + u4 + 1) >> 1;
             uint32_t x = h - k, y = l + k;
             uint32_t big = x > y ? x : y, small = x > y ? y : x;
-            // A single channel may have e0 below e1 even though c0 > c1, so the choice is made per
+            // A channel may have e0 below e1 whether or not c0 > c1, so the choice is made per
             // channel to keep entry 2 nearer e0 and entry 3 nearer e1.
             pal[2][c] = uint8_t(e0[c] > e1[c] ? big : small);
             pal[3][c] = uint8_t(e0[c] > e1[c] ? small : big);
@@ -75,11 +84,11 @@
     return bits;
 }
 
-// Colour half into RGBA pixels; the alpha of each pixel is the palette's (255, or 0 for the
-// transparent colour of a three-colour block).
-void decodeColour(const uint8_t* in, uint8_t* px) {
+// Colour half into RGBA pixels; the alpha of each pixel is the palette's: always 255 with
+// FourColours, while ByEndpoints also gives 0 for the transparent colour of a three-colour block.
+void decodeColour(const uint8_t* in, ColourMode mode, uint8_t* px) {
     uint8_t pal[4][4];
-    colourPalette(in, pal);
+    colourPalette(in, mode, pal);
     const uint32_t idx = load32(in + 4);
     for (int i = 0; i < 16; ++i) memcpy(px + 4 * i, pal[(idx >> (2 * i)) & 3], 4);
 }
@@ -97,25 +106,22 @@
 void decodeBlock(Format f, const uint8_t* in, uint8_t* px) {
     switch (f) {
     case BC1:
-        decodeColour(in, px);
+        decodeColour(in, ColourMode::ByEndpoints, px);
         break;
     case BC2: {
-        decodeColour(in + 8, px);
+        decodeColour(in + 8, ColourMode::FourColours, px);
         uint64_t alpha = 0;
         for (int i = 0; i < 8; ++i) alpha |= uint64_t(in[i]) << (8 * i);
         // Runs after decodeColour, which overwrites alpha. Times 17 stretches 0..15 to 0..255 (8
-        // gives 136), and the AND keeps a transparent palette colour at 0.
-        for (int i = 0; i < 16; ++i) px[4 * i + 3] &= uint8_t(((alpha >> (4 * i)) & 15) * 17);
+        // gives 136).
+        for (int i = 0; i < 16; ++i) px[4 * i + 3] = uint8_t(((alpha >> (4 * i)) & 15) * 17);
         break;
     }
-    case BC3: {
-        decodeColour(in + 8, px);
-        uint8_t levels[8];
-        valuePalette(in, levels);
-        const uint64_t idx = valueIndices(in);
-        for (int i = 0; i < 16; ++i) px[4 * i + 3] &= levels[(idx >> (3 * i)) & 7];
+    case BC3:
+        // The value half is the alpha channel; it too has to follow decodeColour.
+        decodeColour(in + 8, ColourMode::FourColours, px);
+        decodeValue(in, px, 3);
         break;
-    }
     case BC4:
         decodeValue(in, px, 0);
         for (int i = 0; i < 16; ++i) {
